The function that rebuilds the devices comparison body repeats itself. It builds the comma-separated text for the left-out banner and for the kept key paths with separate hand-written loops, spells out the dotted form of a key path although the JSON code already provides it, and repeats the same empty-comparison check around each of its three comparison sections. The repetition hides the few real differences between the branches. Please remove it so that each rule is written once. The texts, the order of the sections and the cases in which something is drawn must stay as they are.

The body of rebuild does two small jobs several times over. The first is turning a range of items into text separated by commas. For the left-out banner it fills a QStringList from shown.compared->unread and joins it with ", ". For the kept key paths it fills another QStringList, dotted, and joins that with ", " inside the textLine call. Both are the same loop with a different way of turning an item into a QString.

Inside the key path loop there is a further loop that collects the keys of one path and joins them with a dot. json_value.hpp already declares keyPathText, which joins the keys of a path with "." and does no escaping. The inner loop is therefore a second definition of how a key path reads, and if the two ever drift apart, this view will show paths differently from any code that uses the shared function.

The second repeated job is adding a comparison section. The settings branch and both statusline sections each test that groups is not empty, then pass the result of section to stack->addWidget with the same shown and working arguments. Only the place text, the comparison and the takes flag vary, but they sit inside a wrapped call under a condition, so it takes careful reading to see that only the settings section passes true for takes.

For the text I add a small template, commaList, next to qtext. It takes the items and a function that turns one item into a QString. The banner passes qtext itself, and the kept paths pass a lambda that calls qtext on keyPathText(path). A helper that accepts only a list of std::string would serve the banner, but the key paths would first have to be copied into a temporary list of strings. With the conversion as a parameter, both callers fit and the separator stands in one place.

For the sections I use a local lambda, addSection, in rebuild. Moving the emptiness test into section is the obvious alternative, but section returns the PageSection it makes, so it would have to return null for an empty comparison and every call would still need a check before addWidget. A new member function would need a declaration in the header for something only rebuild uses. The lambda can capture stack, shown and working, so each call states only what differs.

Two conditions have to stay outside addSection. In the settings branch, shown.compared is an optional, so the call still tests it before dereferencing; the statusline branch already tests both optionals in its else-if. The line saying that no device has a statusline also keeps its own test that both comparisons have no groups, because it depends on the pair and not on either comparison alone. It keeps its position between the two addSection calls, so the order in the column does not move.

Some values make the equivalence concrete. With unread holding "Desk" and "Laptop", the present lines give "Left out, because the file is not a JSON object: Desk, Laptop." and commaList gives the same. With kept paths ["env","TOKEN"] and ["apiKey"], the nested loops give "env.TOKEN, apiKey"; the new lines get "env.TOKEN" and "apiKey" from keyPathText and join them to the same text. The keys are now converted to QString after the dots are in place instead of one by one, and since the dot is an ASCII character it cannot merge with the UTF-8 bytes of a neighbouring key. For a statusline view whose file comparison has no groups and whose settings comparison has one, both versions add only the statusLine section and leave none_ unset.

Since nothing visible should change, tests should pin the present results. The view exposes leftOutBanner, keptPaths, comparisonSections and noneText, so a test can check the banner text with two unread devices, a kept path of two keys beside a path of one key, and the statusline view with both comparisons empty, with only one of them empty, and with neither empty. A settings view whose comparison has no groups is worth a case too, because it must show neither a section nor the line about missing statuslines.

@@ -34,6 +34,14 @@
 constexpr int columnWidth = 704;
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// The items in their order, each worded by `toText`, with commas between them.
+template <typename Items, typename ToText>
+QString commaList(const Items& items, ToText toText) {
+  QStringList texts;
+  for (const auto& item : items) texts << toText(item);
+  return texts.join(QStringLiteral(", "));
+}
 
 QLabel* secondaryLine(const QString& text) {
   return plainTextLabel(text, Tokens::font(Tokens::FontSize::label, QFont::Medium), Tokens::Colors::secondaryText,
@@ -271,25 +279,22 @@
   // unread lists the devices whose file was not a JSON object; their names are joined with commas
   // into one warning.
   if (shown.compared && !shown.compared->unread.empty()) {
-    QStringList names;
-    for (const std::string& name : shown.compared->unread) names << qtext(name);
     leftOut_ = new Banner(QStringLiteral("Left out, because the file is not a JSON object: ") +
-                              names.join(QStringLiteral(", ")) + QStringLiteral("."),
+                              commaList(shown.compared->unread, qtext) + QStringLiteral("."),
                           Tone::warning);
     stack->addWidget(leftOut_);
   }
 
+  // Adds the section of one comparison; a comparison with no groups draws no section.
+  const auto addSection = [&](const QString& place, const RepositoryComparison& comparison, bool takes) {
+    if (!comparison.groups.empty()) stack->addWidget(section(place, comparison, shown, takes, working));
+  };
   if (kind_ == SettingsKind::settings) {
-    if (shown.compared && !shown.compared->groups.empty()) {
-      // Settings with no groups draw no section and no "none" line.
-      stack->addWidget(section(QStringLiteral("~/.claude/settings.json"), *shown.compared, shown, true, working));
-    }
+    // Settings with no groups draw no "none" line either.
+    if (shown.compared) addSection(QStringLiteral("~/.claude/settings.json"), *shown.compared, true);
   } else if (kind_ == SettingsKind::statusline && shown.compared && shown.statusLine) {
     // Statusline values are never taken from here.
-    if (!shown.compared->groups.empty()) {
-      stack->addWidget(
-          section(QStringLiteral("~/.claude/quorvalent/statusline.json"), *shown.compared, shown, false, working));
-    }
+    addSection(QStringLiteral("~/.claude/quorvalent/statusline.json"), *shown.compared, false);
     // The "none" line stands only when both comparisons are empty, in which case neither section
     // is drawn.
     if (shown.compared->groups.empty() && shown.statusLine->groups.empty()) {
@@ -297,10 +302,7 @@
       stack->addWidget(none_);
     }
     // The key inside settings.json comes after the statusline file's own section.
-    if (!shown.statusLine->groups.empty()) {
-      stack->addWidget(section(QStringLiteral("statusLine in ~/.claude/settings.json"), *shown.statusLine, shown,
-                               false, working));
-    }
+    addSection(QStringLiteral("statusLine in ~/.claude/settings.json"), *shown.statusLine, false);
   }
 
   if (!shown.kept.empty()) {
@@ -311,17 +313,11 @@
     for (const auto& [name, paths] : shown.kept) {
       auto* line = new QHBoxLayout;
       line->setSpacing(12);
-      QStringList dotted;
-      for (const KeyPath& path : paths) {
-        QStringList keys;
-        for (const std::string& key : path) keys << qtext(key);
-        dotted << keys.join(QLatin1Char('.'));
-      }
+      const QString dotted = commaList(paths, [](const KeyPath& path) { return qtext(keyPathText(path)); });
       QFont font = codeFont();
       // The code font, set to the caption's pixel size.
       font.setPixelSize(static_cast<int>(Tokens::FontSize::caption));
-      WrappingText* where =
-          ReviewParts::textLine(dotted.join(QStringLiteral(", ")), font, Tokens::Colors::secondaryText);
+      WrappingText* where = ReviewParts::textLine(dotted, font, Tokens::Colors::secondaryText);
       keptPaths_.push_back(where);
       line->addWidget(deviceName(qtext(name)), 0, Qt::AlignTop);
       line->addWidget(where, 1, Qt::AlignTop);
